On the main screen, a display tile with its graph switched on shows a sample of the curve's line. It looks the same whether or not the measured value fits the graph range set for that slot. When the newest sample is above or below that range, the operator has to compare the number with the axis to learn where the curve has gone. While measuring, the tile should show that the newest sample is off the graph's scale and in which direction, without relying on colour, because some monitors are monochrome. The sign must vanish once a sample is back in range.

The legend part of drawDisplaySlot works from the slot's settings alone. With graphOn set, it blackens two small fields in columns 603 to 623, one above and one below the line, and then draws the line from column 595 to 631 in the slot's colour, thick or thin. Neither graphMin nor graphMax is consulted, and no measured value is either. A tile whose curve sits in the middle of the graph therefore has the same legend as one whose curve has left the scale.

That matters because the legend is what links a tile to its curve. If a value climbs past graphMax, the operator sees a normal line sample in the tile and has to work out why the curve is not where it is expected. The information needed is already in memory during a measurement: sampleValues holds the newest sample per channel, sampleValuesValid says whether there is one, and the slot holds its range.

The first question is which value to compare. The number in the tile depends on displayMode and can be a raw input in volts or milliamps, a current value, or an integral. Comparing a raw input with a graph range in the channel's own units would be meaningless. The curve is built from stored samples, probably the same figures as sampleValues, so I compare sampleValues[slot.channel] whatever the tile displays. With slow sampling the sign can then lag behind a current value shown in the same tile, but it agrees with the newest curve point, which is what it describes.

The second question is how to show it. Changing the colour of the number would be the least code, but the configuration knows two monochrome monitor types, on which a colour change may be hard to see. It would also mix two meanings, since the number may not be the sample at all. A shape works on every palette, and an arrow pointing up or down gives the direction as well.

The tile already has room for it. When the graph is on, rows y0 + 31 to y0 + 34 and y0 + 38 to y0 + 41 are blackened in the middle columns because the VYP label may have been there. Those two fields stay empty afterwards, one on each side of the line. An upward arrow fits in the first and a downward one in the second, so nothing else in the tile moves and a tile without an arrow keeps exactly the pixels it has now.

I keep the decision apart from the drawing. newestCurvePlace answers whether the newest sample is above the range, below it or on scale, and drawOffScaleArrow clears both fields and draws at most one arrow. Clearing always comes first, so an arrow disappears when the sample returns, and an arrow above can turn into one below without leaving remains. The same clearing does the old job of removing the VYP label, so the separate fills are no longer needed.

Take a tile at position 3, where y0 is 108, with a graph range of 0 to 100 and a newest sample of 130. Today rows 139 to 142 and 146 to 149 are simply black and the line runs along row 144. With the arrow, row 139 gets one pixel at column 613, and the next three rows widen to 5, 9 and 13 pixels, so the base on row 142 spans columns 607 to 619. The line on row 144 is unchanged.

With a sample of -4 in the same tile, the upper field stays black and the lower one starts with 13 pixels on row 146 and narrows to one pixel on row 149. A sample of exactly 100 or exactly 0 gives no arrow, because the comparisons are strict and a value on the edge of the range still belongs to it. The legend then looks as it does today.

Some states must give no arrow. Outside MODE_MEASURING, or before the first valid sample, sampleValues says nothing useful about the curve's end. A range whose graphMin is not less than graphMax has no scale that could be left, so it is treated as on scale. A NaN in the range fails that same test, and a NaN sample fails both value comparisons, so neither produces a false arrow. The very large positive and negative marks for over-range and under-range values fall on the correct side by themselves.

Painting the arrow only in drawDisplaySlot would not be enough. During a measurement it is refreshDisplayValues that keeps the tiles current, and today it touches only the value lines. It therefore has to redraw the arrow too, or the sign would stay as it was when the tile was last painted in full. Its comment says that only the value lines are repainted, which stops being true, so I correct it.

The refresh needs two conditions of its own. With graphOn clear, the arrow fields are covered by the VYP label, and clearing them would cut through the letters, so the refresh leaves them alone. In MODE_SETTING, drawDisplaySlot paints tiles empty and grey, and black fields would show up on them, so the refresh skips the arrow there as well. In viewing mode it still runs and clears, which takes away an arrow left over from a measurement that has ended.

The legend code moves out of drawDisplaySlot into drawCurveLegend. The arrow needs the same columns and the same line row as the line and the label, and writing those numbers in a second function would make it easy for them to drift apart. Named constants now hold the shared geometry, and drawLegendLine covers the thick and thin cases once for the full line and for both stubs. The stubs still end at column 602 and begin again at 624, so the switched-off legend is drawn at the same places.

A thick line probably fills the row above and the row below lineY, since the thin case blackens exactly those rows to erase it. The base of an upward arrow then touches a thick line, while a thin line leaves one black row between them. I accept this: the shape still stands out clearly from the line, and keeping a gap would leave only three rows for the arrow.

The signatures of drawDisplaySlot and refreshDisplayValues do not change, and the menus, which call them after settings change, need nothing new. A test should set MODE_MEASURING with a valid sample and read pixels: column 613 in the row at y0 + 31 for a sample above the range, and in the row at y0 + 41 for one below. It should also check that the pixel goes black after an in-range sample and a refresh, that a sample equal to a limit draws nothing, and that a refresh leaves the VYP label and a grey setting-mode tile's legend area alone.

@@ -23,8 +23,10 @@
 // Paints the fixed regions of the main screen and keeps the changing parts current. drawMainScreen
 // lays down panels, labels and tiles; drawStatusLine then fills the status fields, and idleTick,
 // run from wait loops, updates the clock and, while measuring, polls the station and refreshes the
-// count and tile values. Each tile joins a display slot, its channel and the slot button with the
-// same index. Several routines read a pixel back to learn what was last drawn in a field, so fill
+// count, the tile values and their off-scale arrows. Each tile joins a display slot, its channel
+// and the slot button with the same index. Its legend shows the curve's line, with an arrow while
+// the newest sample lies outside the graph range.
+// Several routines read a pixel back to learn what was last drawn in a field, so fill
 // colours and probe positions have to stay in step.
 bool clockShown = false;
 
@@ -33,6 +35,21 @@
 constexpr int16_t TILE_X1 = 505;
 constexpr int16_t TILE_X2 = 635;
 constexpr int16_t TILE_PITCH = 36;
+
+// The legend at the top right of a tile: a piece of the curve's line. Its middle columns also take
+// the VYP label or the off-scale arrows. Rows count from the tile's y0.
+constexpr int16_t LEGEND_X1 = 595;
+constexpr int16_t LEGEND_X2 = 631;
+constexpr int16_t LEGEND_GAP_X1 = 603;
+constexpr int16_t LEGEND_GAP_X2 = 623;
+constexpr int16_t LEGEND_LINE_ROW = 36;
+// One arrow field above the line and one below; both leave the rows of a thick line free.
+constexpr int16_t ARROW_X = 613;
+constexpr int16_t ARROW_ABOVE_ROW = 31;
+constexpr int16_t ARROW_BELOW_ROW = 38;
+constexpr int16_t ARROW_HEIGHT = 4;
+
+enum class CurvePlace { OnScale, Above, Below };
 
 int16_t slotColour(int16_t choice) {
   // A choice outside 0..5 falls back to the first colour.
@@ -130,6 +147,18 @@
 // A damaged file's slot may name no channel: it shows as an empty tile.
 bool slotInRange(const DisplaySlot& slot) {
   return slot.channel >= 0 && slot.channel < CHANNEL_COUNT;
+}
+
+// Tells where the newest sample lies against the slot's graph range. It looks at the sample whatever
+// the tile displays, because the curve is made of samples. Callers test slotInRange first.
+CurvePlace newestCurvePlace(const DisplaySlot& slot) {
+  if (programMode != MODE_MEASURING || !sampleValuesValid) return CurvePlace::OnScale;
+  // An empty or reversed range has no scale that a value could leave.
+  if (!(slot.graphMin < slot.graphMax)) return CurvePlace::OnScale;
+  const float value = sampleValues[slot.channel];
+  if (value > slot.graphMax) return CurvePlace::Above;
+  if (value < slot.graphMin) return CurvePlace::Below;
+  return CurvePlace::OnScale;
 }
 
 // Picks the number by display mode and draws it in the digit font. Outside measuring, valid stays
@@ -178,6 +207,55 @@
   drawText(511, static_cast<int16_t>(position * TILE_PITCH + 45), text, fontDigits, colour, Black);
 }
 
+// Clears both arrow fields, then draws the arrow that the newest sample asks for, if any. Only for
+// a slot with its graph on: otherwise the VYP label stands in these rows.
+void drawOffScaleArrow(int16_t position, const DisplaySlot& slot) {
+  int16_t y0 = static_cast<int16_t>(position * TILE_PITCH);
+  int16_t aboveY = static_cast<int16_t>(y0 + ARROW_ABOVE_ROW);
+  int16_t belowY = static_cast<int16_t>(y0 + ARROW_BELOW_ROW);
+  for (int16_t y : {aboveY, belowY})
+    fillRect(LEGEND_GAP_X1, y, LEGEND_GAP_X2, static_cast<int16_t>(y + ARROW_HEIGHT - 1), Black);
+  const CurvePlace place = newestCurvePlace(slot);
+  if (place == CurvePlace::OnScale) return;
+  const bool above = place == CurvePlace::Above;
+  for (int16_t row = 0; row < ARROW_HEIGHT; ++row) {
+    // The tip is the row farthest from the line; each row nearer to it is two pixels wider on
+    // either side.
+    int half = 2 * (above ? row : ARROW_HEIGHT - 1 - row);
+    drawHLine(static_cast<int16_t>(ARROW_X - half), static_cast<int16_t>(ARROW_X + half),
+              static_cast<int16_t>((above ? aboveY : belowY) + row), slotColour(slot.colour));
+  }
+}
+
+void drawLegendLine(int16_t x1, int16_t x2, int16_t y, const DisplaySlot& slot) {
+  if (slot.thickLine) {
+    drawThickHLine(x1, x2, y, slotColour(slot.colour));
+    return;
+  }
+  // The black rows on either side erase a thick line drawn here before.
+  drawHLine(x1, x2, static_cast<int16_t>(y - 1), Black);
+  drawHLine(x1, x2, y, slotColour(slot.colour));
+  drawHLine(x1, x2, static_cast<int16_t>(y + 1), Black);
+}
+
+void drawCurveLegend(int16_t position, const DisplaySlot& slot) {
+  int16_t y0 = static_cast<int16_t>(position * TILE_PITCH);
+  int16_t lineY = static_cast<int16_t>(y0 + LEGEND_LINE_ROW);
+  if (slot.graphOn) {
+    // Clearing the arrow fields also removes a VYP label left from when the graph was off; the
+    // line covers the rows between them.
+    drawOffScaleArrow(position, slot);
+    drawLegendLine(LEGEND_X1, LEGEND_X2, lineY, slot);
+    return;
+  }
+  // Two stubs of 8 pixels leave the middle free for the label.
+  drawLegendLine(LEGEND_X1, LEGEND_GAP_X1 - 1, lineY, slot);
+  drawLegendLine(LEGEND_GAP_X2 + 1, LEGEND_X2, lineY, slot);
+  fillRect(LEGEND_GAP_X1, static_cast<int16_t>(y0 + 30), LEGEND_GAP_X2,
+           static_cast<int16_t>(y0 + 41), Black);
+  drawText(605, static_cast<int16_t>(y0 + 30), K("VYP"), fontNormal, slotColour(slot.colour), -1);
+}
+
 // Yields a usable reference even for a bad slot by falling back to channel 0, so callers test
 // slotInRange before showing anything from it.
 const ChannelConfig& slotChannel(const DisplaySlot& slot) {
@@ -302,37 +380,7 @@
   if (!keep || getPixel(506, static_cast<int16_t>(y0 + 29)) == LightGrey)
     drawSunkenPanel(TILE_X1, static_cast<int16_t>(y0 + 28), TILE_X2, static_cast<int16_t>(y0 + 61),
                     Black);
-  int16_t colour = slotColour(slot.colour);
-  int16_t lineY = static_cast<int16_t>(y0 + 36);
-  if (slot.graphOn) {
-    // These two fills, above and below the line's rows, remove a VYP label left from when the
-    // graph was off.
-    fillRect(603, static_cast<int16_t>(y0 + 31), 623, static_cast<int16_t>(y0 + 34), Black);
-    fillRect(603, static_cast<int16_t>(y0 + 38), 623, static_cast<int16_t>(y0 + 41), Black);
-    if (slot.thickLine) {
-      drawThickHLine(595, 631, lineY, colour);
-    } else {
-      // The black rows on either side erase a thick line drawn here before.
-      drawHLine(595, 631, static_cast<int16_t>(lineY - 1), Black);
-      drawHLine(595, 631, lineY, colour);
-      drawHLine(595, 631, static_cast<int16_t>(lineY + 1), Black);
-    }
-  } else {
-    if (slot.thickLine) {
-      drawThickHLine(595, 602, lineY, colour);
-      drawThickHLine(624, 631, lineY, colour);
-    } else {
-      // Two stubs of 8 pixels, 595..602 and 624..631, leave the middle free for the label.
-      for (int16_t x1 : {int16_t{595}, int16_t{624}}) {
-        int16_t x2 = static_cast<int16_t>(x1 + 7);
-        drawHLine(x1, x2, static_cast<int16_t>(lineY - 1), Black);
-        drawHLine(x1, x2, lineY, colour);
-        drawHLine(x1, x2, static_cast<int16_t>(lineY + 1), Black);
-      }
-    }
-    fillRect(603, static_cast<int16_t>(y0 + 30), 623, static_cast<int16_t>(y0 + 41), Black);
-    drawText(605, static_cast<int16_t>(y0 + 30), K("VYP"), fontNormal, colour, -1);
-  }
+  drawCurveLegend(position, slot);
   char name[CHANNEL_NAME_SIZE];
   std::memcpy(name, channel.name, sizeof name);
   // Forces an end on the copy in case the stored name fills its whole field; the units get the
@@ -356,15 +404,18 @@
   drawValueLine(position, slot, channel);
 }
 
-// Repaints only the value lines, so the tiles themselves must already be on the screen; empty
-// tiles are skipped.
+// Repaints only the value lines and the off-scale arrows, so the tiles themselves must already be
+// on the screen; empty tiles are skipped.
 void refreshDisplayValues() {
   if (!mainScreenVisible) return;
   for (int16_t p = 0; p < DISPLAY_SLOTS_PER_PAGE; ++p) {
     const DisplaySlot& slot = displaySlots[graphPage * DISPLAY_SLOTS_PER_PAGE + p];
     const ChannelConfig& channel = slotChannel(slot);
-    if (slotInRange(slot) && channel.kind != CHANNEL_UNUSED && slot.displayOn)
-      drawValueLine(p, slot, channel);
+    if (!slotInRange(slot) || channel.kind == CHANNEL_UNUSED || !slot.displayOn) continue;
+    drawValueLine(p, slot, channel);
+    // Setting mode has grey tiles without a legend. In viewing mode this clears an arrow left from
+    // measuring.
+    if (programMode != MODE_SETTING && slot.graphOn) drawOffScaleArrow(p, slot);
   }
 }
 
